The steps that drive the throwaway PostgreSQL server repeat knowledge that should live in one place. The start and stop calls each spell out the whole pg_ctl command line, the data directory path is written three times and the server log path twice. createDatabase closes its connection and copies the libpq error message separately for a failed connection and a failed CREATE DATABASE. A change to one copy can easily miss the others. Please state each of these once, keeping the commands, connection strings and error texts exactly as they are today.

The destructor and the start loop both build a pg_ctl argument list by hand. Each begins with bin("pg_ctl"), "-D" and dir_ + "/data", and each ends with "-t", a timeout, "-w" and the action. Only the middle differs: the stop call passes "-m" and "immediate", and the start call passes "-o" with opts and "-l" with the log path. The shared frame is what makes the two calls address the same cluster and wait for completion, yet nothing ties the copies together.

The paths have the same weakness. The data directory is written in the stop call, in the initdb call and in the start call. The server log is written where pg_ctl start is told to create it, and again in run, where it is read back into error_. If the log name changed only in the start call, run would look for the old file. readFile gives an empty string for a file that cannot be opened, so the server's part of the failure message would silently vanish. That is a poor way to discover a missed copy.

createDatabase repeats control flow rather than text. It stores connected and ok in booleans, and it has one PQfinish inside the connected branch and another after it. The assignment error_ = PQerrorMessage(c) also appears on both paths. The code is correct today, but any further early return would have to remember PQclear and PQfinish in the right order. The server is started with max_connections=200, and ServerFixture asks the shared server for a new database under a counted name each time, so a leaked connection here would be a real nuisance.

For the paths I add two small functions, dataDir and serverLog, which take the temporary folder. For pg_ctl I add pgCtlCommand, which takes the program path, the folder, the action, the timeout in seconds and the options peculiar to that action. Member functions could read dir_ directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions with explicit parameters keep the class declaration as it is.

I also considered a pair of functions that start and stop the server outright, calling run themselves. That would hide the one thing that legitimately differs, namely the options, and run is a private member that a free function cannot call. Returning a plain std::vector<std::string> fits better, because run already accepts exactly that and the label passed to it stays at the call site.

Argument order matters if the commands are to stay identical, so pgCtlCommand puts the options between the data directory and the timeout. Suppose dir_ is /tmp/pg and bin("pg_ctl") gives /opt/pg/bin/pg_ctl. The present stop call produces /opt/pg/bin/pg_ctl -D /tmp/pg/data -m immediate -t 30 -w stop. The new call passes "stop", 30 and the two options, and it yields the same nine arguments in the same order. The start call likewise keeps -o, opts, -l and /tmp/pg/server.log ahead of -t 60 -w start, and opts still travels as a single argument although it contains spaces.

For libpq I use std::unique_ptr with one deleter type, PgCloser, which has an overload for PGconn and one for PGresult. A deleter type reads better than passing &PQfinish and &PQclear to each constructor. With the cleanup tied to scope, success can return directly from the inner condition, and both failures fall through to a single assignment of error_ and a single empty return. The booleans are no longer needed.

Lifetimes need some care here. The message returned by PQerrorMessage belongs to the connection, so it has to be copied into error_ while c is alive, and c lives until the function returns. The result r is now cleared before the message is read, whereas today the message is read first. That is harmless, because the text is stored in the connection and not in the result. A null result from PQexec is also safe: PQresultStatus reports it as a fatal error, and unique_ptr does not call its deleter for a null pointer.

With port_ equal to 5433, createDatabase("load") returns host=127.0.0.1 port=5433 user=postgres dbname=load on success, both now and afterwards, and error_ is not touched. If it is called a second time with the same name, CREATE DATABASE is refused. Both versions then return an empty string and leave the server's message in error_. When the connection itself fails, the outcome is again an empty string with the connection's message.

Since behaviour is meant to stay put, the existing users are the main check: the benchmark and the server fixture both depend on a usable connection string. A focused test should create a database, create it again under the same name, and expect an empty result with a non-empty error(). It could then create one under a different name, to show that the server remains usable after the refusal. The stop path is best checked by confirming that the port no longer accepts connections once the object is destroyed.

@@ -60,6 +60,26 @@
     return port;
 }
 
+// Paths inside the temporary folder that more than one step has to agree on.
+std::string dataDir(const std::string& dir) { return dir + "/data"; }
+std::string serverLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The pg_ctl command line for the cluster in dir. -w makes pg_ctl wait for the action to finish,
+// for at most timeoutSeconds; options holds what only this action needs.
+std::vector<std::string> pgCtlCommand(const std::string& pgCtl, const std::string& dir, const std::string& action,
+                                      int timeoutSeconds, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {pgCtl, "-D", dataDir(dir)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-t", std::to_string(timeoutSeconds), "-w", action});
+    return args;
+}
+
+// Lets std::unique_ptr own the objects that libpq hands out.
+struct PgCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
 // A file that cannot be opened reads as an empty string, so run can add the server log to its
 // message before any server has written one.
 std::string readFile(const std::string& path) {
@@ -76,7 +96,7 @@
 ThrowawayPostgres::~ThrowawayPostgres() {
     // The server has to be down before its folder is deleted. An immediate stop skips the orderly
     // shutdown, which costs nothing as the data is thrown away.
-    if (running_) run("pg_ctl stop", {bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-t", "30", "-w", "stop"});
+    if (running_) run("pg_ctl stop", pgCtlCommand(bin("pg_ctl"), dir_, "stop", 30, {"-m", "immediate"}));
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -105,7 +125,7 @@
     // Only a normal exit with status 0 is success. A program that could not be executed arrives
     // here as exit status 127, and one killed by a signal fails WIFEXITED.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = what + " failed: " + readFile(out) + readFile(dir_ + "/server.log");
+        error_ = what + " failed: " + readFile(out) + readFile(serverLog(dir_));
         return false;
     }
     return true;
@@ -135,7 +155,7 @@
         asNobody_ = true;
     }
     ::chmod(dir_.c_str(), 0700);
-    if (!run("initdb", {bin("initdb"), "-D", dir_ + "/data", "-U", "postgres", "--auth=trust", "--encoding=UTF8",
+    if (!run("initdb", {bin("initdb"), "-D", dataDir(dir_), "-U", "postgres", "--auth=trust", "--encoding=UTF8",
                         "--locale=C", "--no-sync"}))
         return false;
     // A port taken between the probe and the start is taken again on the next attempt.
@@ -145,8 +165,8 @@
         // directory.
         const std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                                  " -c unix_socket_directories=" + dir_ + " -c max_connections=200";
-        running_ = run("pg_ctl start", {bin("pg_ctl"), "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/server.log",
-                                        "-t", "60", "-w", "start"});
+        running_ = run("pg_ctl start",
+                       pgCtlCommand(bin("pg_ctl"), dir_, "start", 60, {"-o", opts, "-l", serverLog(dir_)}));
     }
     return running_;
 }
@@ -156,20 +176,14 @@
 // reason.
 std::string ThrowawayPostgres::createDatabase(const std::string& name) {
     const std::string base = "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres";
-    PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
-    const bool connected = PQstatus(c) == CONNECTION_OK;
-    if (connected) {
-        PGresult* r = PQexec(c, ("CREATE DATABASE \"" + name + "\"").c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) error_ = PQerrorMessage(c);
-        PQclear(r);
-        PQfinish(c);
-        return ok ? base + " dbname=" + name : std::string();
+    const std::unique_ptr<PGconn, PgCloser> c(PQconnectdb((base + " dbname=postgres").c_str()));
+    if (PQstatus(c.get()) == CONNECTION_OK) {
+        const std::unique_ptr<PGresult, PgCloser> r(PQexec(c.get(), ("CREATE DATABASE \"" + name + "\"").c_str()));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return base + " dbname=" + name;
     }
-    // The message belongs to the connection, so it is copied before PQfinish, which is needed even
-    // when connecting failed.
-    error_ = PQerrorMessage(c);
-    PQfinish(c);
+    // A failed connection and a failed command both end here. The message belongs to the
+    // connection, so it is copied while c is still open; c is closed even when connecting failed.
+    error_ = PQerrorMessage(c.get());
     return {};
 }
 
